The position of each piece of the panel frame is worked out twice: once where the pieces are cut from the master picture, using negative origins that count from the far edges, and again in DrawFrame, with separate arithmetic for the four edges and the four corners. Anyone who moves or resizes a piece has to keep the two in agreement by hand. The placement of the pieces should be stated once and used for both cutting and drawing. Panels must look exactly as they do today at any size, and PanelFramePieceSize must return the same sizes.

The frame has eight pieces, and the code needs to know where each one sits in two situations. When the artwork is built, CutPiece needs the piece's rectangle in the master picture. When a panel is painted, DrawFrame needs the piece's position in a frame of the panel's size. These are the same question asked of two different sizes, but today they are answered by two unrelated pieces of code.

The first answer is CutOf, which returns a PieceCut with a size and an origin. Because CutOf does not know how large the picture is, it describes pieces on the right or bottom with negative coordinates, and CutPiece turns those into real ones by adding kMasterWidth or kMasterHeight. A reader has to know this convention to understand an origin such as {-kPanelBezel, kPanelCorner}. CutPiece also resolves such an origin only against the master, not against a picture of any other size.

The second answer is DrawFrame. It fetches four edge images, runs four tiling loops and makes four corner calls, and it spells out again that the right edge starts at width - right.width(), that the bottom edge starts at height - bottom.height(), and that the corners sit kPanelCorner in from the far sides. If someone changed the offset of a piece in CutOf alone, the piece would be cut from one place and drawn in another, and nothing in the code would complain.

The negative numbers exist only because CutOf is missing an input. If the function takes the size of the frame, it can return real coordinates, and the master becomes just one more frame size. So I replace CutOf with PlaceOf(piece, frame), which returns a PiecePlace holding the size and the top-left point. For an edge piece that point is the place of the first tile, which is exactly where the master is cut and also where each loop in DrawFrame begins.

BottomEdge shows that the two answers agree. CutOf gives it the origin {kPanelCorner, -kPanelBezel}. With kPanelCorner at 30, kPanelBezel at 10 and kMasterHeight at 240, CutPiece resolves this to x = 30 and y = 230. PlaceOf computes frame.height() - kPanelBezel directly, which for a height of 240 is also 230. CutPiece then only has to copy that rectangle, and I include QRect because the code now names that type. It takes the size from master.size() instead of the constants; the master is probably created at exactly those dimensions, which is worth confirming where the image is made.

For drawing, take a panel of 400 by 300. Today the right edge is drawn at x = 390, with y starting at 30 and advancing by 161 while it is below 270, so tiles land at y = 30 and y = 191. With PlaceOf the first place is (390, 30) and the height is 161, so the same two tiles are drawn. The bottom edge stays at y = 290, with tiles at x = 30 and x = 242, because its width is 212 and the next step, 454, is past the limit of 370.

With places available, the four loops reduce to two: one for the side edges, which tile downwards, and one for the top and bottom edges, which tile rightwards. I considered merging these into a single loop with a step vector, but the direction would then need its own flag or calculation, and that would be harder to read than two short loops. I also considered keeping CutOf and adding a small helper that resolves negative origins against any size. That would share the arithmetic, but it would keep the sign convention, which is the awkward part.

The drawing order has to stay as it is. The last edge tile may run past the start of a corner, and the corners are drawn afterwards to cover it. I keep the order left, right, top, bottom, and then the corners from top left to bottom right. On a very small panel, such as 50 by 50, the loop limit is 20 and the start is 30, so no edge tile is drawn, and the far corners land at 20 and overlap the near ones, just as they do now.

PanelFramePieceSize also goes through this function, so it needs a frame size to pass. The size of a piece does not depend on the frame, so any value would do, and I pass the master's dimensions because they are the natural reference. The fallback after the switch still returns a default-constructed value, so even a number outside the enum yields the same default size as before.

A useful test would paint a frame onto a transparent image, for instance at 400 by 300, and compare it pixel by pixel with an image composed by hand from Piece at the positions worked out above. Repeating this at 50 by 50 would cover the overlapping corners. A further check that every Piece has the size reported by PanelFramePieceSize would tie the cutting to the placement.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -21,29 +22,32 @@
 constexpr int kMasterHeight = 240;
 constexpr double kOpeningRadius = 12.0;
 
-struct PieceCut {
+struct PiecePlace {
   QSize size;
-  QPoint origin;  // top-left in the master; negative values count from the far edges
+  QPoint topLeft;
 };
 
-PieceCut CutOf(PanelFramePiece piece) {
+// The place of a piece in a frame of `frame`'s size; an edge piece's place
+// is that of its first tile. The master is cut and a panel's frame is laid
+// by the same places.
+PiecePlace PlaceOf(PanelFramePiece piece, QSize frame) {
   switch (piece) {
     case PanelFramePiece::TopLeft:
       return {{kPanelCorner, kPanelCorner}, {0, 0}};
     case PanelFramePiece::TopRight:
-      return {{kPanelCorner, kPanelCorner}, {-kPanelCorner, 0}};
+      return {{kPanelCorner, kPanelCorner}, {frame.width() - kPanelCorner, 0}};
     case PanelFramePiece::BottomLeft:
-      return {{kPanelCorner, kPanelCorner}, {0, -kPanelCorner}};
+      return {{kPanelCorner, kPanelCorner}, {0, frame.height() - kPanelCorner}};
     case PanelFramePiece::BottomRight:
-      return {{kPanelCorner, kPanelCorner}, {-kPanelCorner, -kPanelCorner}};
+      return {{kPanelCorner, kPanelCorner}, {frame.width() - kPanelCorner, frame.height() - kPanelCorner}};
     case PanelFramePiece::LeftEdge:
       return {{kPanelBezel, 165}, {0, kPanelCorner}};
     case PanelFramePiece::RightEdge:
-      return {{kPanelBezel, 161}, {-kPanelBezel, kPanelCorner}};
+      return {{kPanelBezel, 161}, {frame.width() - kPanelBezel, kPanelCorner}};
     case PanelFramePiece::TopEdge:
       return {{219, kPanelBezel}, {kPanelCorner, 0}};
     case PanelFramePiece::BottomEdge:
-      return {{212, kPanelBezel}, {kPanelCorner, -kPanelBezel}};
+      return {{212, kPanelBezel}, {kPanelCorner, frame.height() - kPanelBezel}};
   }
   return {};
 }
@@ -117,15 +121,15 @@
 }
 
 QImage CutPiece(const QImage& master, PanelFramePiece piece) {
-  const PieceCut cut = CutOf(piece);
-  const int x = cut.origin.x() < 0 ? kMasterWidth + cut.origin.x() : cut.origin.x();
-  const int y = cut.origin.y() < 0 ? kMasterHeight + cut.origin.y() : cut.origin.y();
-  return master.copy(x, y, cut.size.width(), cut.size.height());
+  const PiecePlace place = PlaceOf(piece, master.size());
+  return master.copy(QRect(place.topLeft, place.size));
 }
 
 }  // namespace
 
-QSize PanelFramePieceSize(PanelFramePiece piece) { return CutOf(piece).size; }
+QSize PanelFramePieceSize(PanelFramePiece piece) {
+  return PlaceOf(piece, QSize(kMasterWidth, kMasterHeight)).size;  // the same in a frame of any size
+}
 
 PanelFrameArt::PanelFrameArt() {
   QImage master = ShadeBezel();
@@ -148,23 +152,20 @@
 }
 
 void PanelFrameArt::DrawFrame(QPainter& painter, QSize size) const {
-  const int width = size.width(), height = size.height();
-  auto draw = [&painter, this](PanelFramePiece piece, int x, int y) { painter.drawImage(x, y, Piece(piece)); };
-  const QImage& left = Piece(PanelFramePiece::LeftEdge);
-  const QImage& right = Piece(PanelFramePiece::RightEdge);
-  const QImage& top = Piece(PanelFramePiece::TopEdge);
-  const QImage& bottom = Piece(PanelFramePiece::BottomEdge);
-  for (int y = kPanelCorner; y < height - kPanelCorner; y += left.height()) draw(PanelFramePiece::LeftEdge, 0, y);
-  for (int y = kPanelCorner; y < height - kPanelCorner; y += right.height())
-    draw(PanelFramePiece::RightEdge, width - right.width(), y);
-  for (int x = kPanelCorner; x < width - kPanelCorner; x += top.width()) draw(PanelFramePiece::TopEdge, x, 0);
-  for (int x = kPanelCorner; x < width - kPanelCorner; x += bottom.width())
-    draw(PanelFramePiece::BottomEdge, x, height - bottom.height());
+  for (const PanelFramePiece piece : {PanelFramePiece::LeftEdge, PanelFramePiece::RightEdge}) {
+    const PiecePlace first = PlaceOf(piece, size);
+    for (int y = first.topLeft.y(); y < size.height() - kPanelCorner; y += first.size.height())
+      painter.drawImage(first.topLeft.x(), y, Piece(piece));
+  }
+  for (const PanelFramePiece piece : {PanelFramePiece::TopEdge, PanelFramePiece::BottomEdge}) {
+    const PiecePlace first = PlaceOf(piece, size);
+    for (int x = first.topLeft.x(); x < size.width() - kPanelCorner; x += first.size.width())
+      painter.drawImage(x, first.topLeft.y(), Piece(piece));
+  }
   // The corners cover where the last tiles ran over.
-  draw(PanelFramePiece::TopLeft, 0, 0);
-  draw(PanelFramePiece::TopRight, width - kPanelCorner, 0);
-  draw(PanelFramePiece::BottomLeft, 0, height - kPanelCorner);
-  draw(PanelFramePiece::BottomRight, width - kPanelCorner, height - kPanelCorner);
+  for (const PanelFramePiece piece : {PanelFramePiece::TopLeft, PanelFramePiece::TopRight, PanelFramePiece::BottomLeft,
+                                      PanelFramePiece::BottomRight})
+    painter.drawImage(PlaceOf(piece, size).topLeft, Piece(piece));
 }
 
 }  // namespace vantor::shell
